When the sound server ends an output that is already open, error() says nothing about it: it stays empty or keeps the text of an earlier failed open. Once the owner is told of the loss, error() should say whether the server itself went away or only this output was dropped, with the server's reason. Messages for failed opens should stay as they are.

Today tellLost() clears m_playing, checks m_open and m_lostTold, and calls m_lost(). The callback type Lost takes no arguments, so the owner learns that the output is gone but not why. The reason exists at that moment, because pa_context_errno() can be asked on m_context, yet only fail() uses it. A user whose sound stops in the middle of a game therefore leaves nothing to diagnose, although a server that quit and a stream that was killed on its own are quite different situations.

I want m_error set just before m_lost() runs, so that the text is ready when the owner hears of the loss. Calling fail() from tellLost() looks tempting but is wrong. fail() chooses its text by m_halt, and a stop or timeout that arrives just as the open succeeds can probably leave m_halt set. A later loss would then be described as "stopped while the sound server was asked". The part worth sharing is the text with the server's reason appended, so I move that into withReason() and leave the m_halt switch in fail().

To tell the two cases apart, I look at the context state inside tellLost() instead of passing in which callback fired. If the context is no longer good, the server went away. If it is still good, only the stream failed. This also holds if the stream's callback runs first during a server shutdown, provided the library updates the context state before it fails the streams, which it probably does. The signature of tellLost() stays the same, so the class declaration needs no change.

Take a first open that succeeds, after which the server exits. At present error() is still the empty string when m_lost() runs. With the new code it is "the sound server went away: " followed by the text from pa_strerror(), probably "Connection terminated". If only the stream is killed, it begins with "the sound server dropped the output: ". For an open that fails with no halt, withReason() builds the same string as before: what alone without a context, otherwise what, a colon, a space and the reason.

A failure before m_open is set still returns early, so tellLost() never words a failed open. m_lostTold keeps a second callback from replacing the first explanation. The text is written on the output's thread, and error() returns a reference without locking. Reading it after the Lost call is sound as long as the owner passes that notice on with proper synchronisation. I still have to check that the sound device does not read error() while an output is open and not lost, and that close() leaves m_error alone. A test should kill the stream and the server separately, read error() once the loss is told, and compare only the leading words, since the reason may be translated.

@@ -12,6 +12,18 @@
 
 const pa_sample_spec Format { PA_SAMPLE_S16NE, SoundClip::SampleRate, AudioOutput::ChannelCount };
 constexpr std::size_t FrameBytes = AudioOutput::ChannelCount * sizeof(std::int16_t);
+
+// What went wrong, with the reason the server or library gave for it where
+// there is a context to ask.
+std::string withReason(const char* what, pa_context* context)
+{
+    std::string text = what;
+    if (context) {
+        text += ": ";
+        text += pa_strerror(pa_context_errno(context));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,11 +57,7 @@
         m_error = "stopped while the sound server was asked";
         break;
     case Halt::None:
-        m_error = what;
-        if (m_context) {
-            m_error += ": ";
-            m_error += pa_strerror(pa_context_errno(m_context));
-        }
+        m_error = withReason(what, m_context);
         break;
     }
     return false;
@@ -185,13 +193,19 @@
     pa_threaded_mainloop_signal(output->m_loop, 0);
 }
 
-// Once open, a failed context or stream means the server went away.
+// Once open, a failed context means the server went away, and a failed stream
+// alone that the server dropped this output. error() says which by the time
+// the owner is told.
 void PulseOutput::tellLost()
 {
     m_playing = false;
     if (!m_open || m_lostTold)
         return;
     m_lostTold = true;
+    // Not through fail(): a halt that came as the open succeeded is not why
+    // the output was lost.
+    const bool serverThere = PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+    m_error = withReason(serverThere ? "the sound server dropped the output" : "the sound server went away", m_context);
     m_lost();
 }
 
